The GLib/POSIX read benchmark repeats itself where a mistake is easiest to miss. The glib/posix ratio is written out separately for each iteration, for the counter and for the printed summary, each time as POSIX seconds over GLib seconds, which looks upside down and is not explained. The alternating order of the two rounds is spelled out as two mirrored branches, and the summing is inlined in the measuring loop. Please state the ratio, the accumulation and the round order once each, with the ratio's direction explained. Counters, printed text and round order must stay as they are.

The benchmark exists to produce one figure, the glib/posix ratio, and the present lines derive that figure in three places. The loop pushes `posixSeconds / glibSeconds` into `result.ratios`, the `glib/posix` counter divides `result.posixSeconds` by `result.glibSeconds`, and the `printf` in `main` does that same division again. All three agree today, but nothing ties them together.

The formula is also easy to get wrong. A ratio called glib/posix that has the POSIX value on top looks like a bug. It is correct because it compares request rates: both loops handle the same number of requests, so the rate of GLib over the rate of POSIX equals the seconds of POSIX over the seconds of GLib. No comment beside the divisions says so. Someone who "corrects" one of the three would leave the counter and the summary contradicting each other, and both would still look plausible, since the values lie near 1.

The second repetition is the round order. The `if (posixFirst)` statement has two branches with the same two calls in opposite order, so four `round(perClient)` calls describe two rounds. A change to how a round is started has to be made in both branches. If it is made in only one, every second iteration measures something different, and the median over the iterations would partly hide that.

I start with a small `Seconds` struct that holds `posix` and `glib` and has a `rateRatio()` member. It fits both a single iteration and the running totals, because both are seconds spent on equal numbers of requests, and that is the condition under which the inverted division is valid. The explanation then sits in one comment directly above the one division. `Comparison` keeps a `Seconds total` and the `ratios` vector, and its `add()` does the two sums and the `push_back`. A free function taking two doubles would also remove the repeated division, but its argument order could be swapped silently at each call, which is the mistake I want to rule out.

For the order I use a helper, `roundOnEachLoop`, in which the GLib round always stands in the middle and the POSIX round runs either before or after it, depending on `posixFirst`. That leaves one GLib call and two guarded POSIX calls, of which exactly one runs. I considered passing the two client sets as "first" and "second" and swapping them, but the results would then have to be swapped back to find out which seconds belong to which loop. That is shorter in calls and harder to read. The flag itself stays in the loop of `glibVersusPosix`, starts as true and flips after each iteration, so the first iteration still begins with POSIX.

Failure behaviour needs care here. `ClientRounds::round` throws `std::runtime_error` when a read fails. In the present loop both rounds finish before anything is added to `result`, so an iteration whose second round fails contributes nothing. It would be tempting to let each side add its own seconds as soon as its round returns, but then a failed second round would leave one total larger than it should be and skew the summary. With `result.add(roundOnEachLoop(...))` the exception leaves the helper before `add()` is entered, so the totals and the ratios still change together or not at all.

Two iterations show that the values hold. Say the first takes 0.4 s on POSIX and 0.5 s on GLib, and the second, with GLib going first, takes 0.3 s on POSIX and 0.2 s on GLib. The present lines push 0.8 and 1.5, sum both sides to 0.7 s, and print a ratio of 1.00 with a median of 1.15. In the new lines `add()` receives {0.4, 0.5} and then {0.3, 0.2}, stores the same 0.8 and 1.5, and `total.rateRatio()` divides the same two sums, so 1.00 and 1.15 come out again. The operations and their order are identical, so there is no rounding difference either.

The summary moves from `main` into `printComparison`, which takes the client count and a `Comparison const&`. The check for empty `ratios` goes with it, as an early return in place of `continue`. That check still matters, because an entry with no completed iteration would otherwise divide zero by zero. The format string, the plural "s" and the use of `bench::median` are carried over as they are, and `main` is left with running the benchmarks and walking the map.

One thing I deliberately leave alone is that the request rates divide the requests of the current run by totals kept in the `comparisons` entry. If the function ran more than once for the same client count, for instance with repetitions requested, those rates would come out too low. That is a question of what the benchmark should report, and this work is meant to keep its results unchanged.

The benchmark probably has no automated test, so the check is to build it and run it for both client counts. The three counters should keep their names, and one summary line should appear per client count in the present wording. The `glib/posix` counter and the first ratio on the matching summary line should agree up to rounding, since they now come from the same function. If someone later wants a unit test, `add()` and `rateRatio()` can be exercised with fixed seconds such as those above, without a server.

@@ -30,12 +30,37 @@
     return instance;
 }
 
+// The seconds each kind of loop took for the same number of requests.
+struct Seconds {
+    double posix = 0;
+    double glib = 0;
+
+    // The GLib request rate over the POSIX one. The requests are equal and cancel out, which
+    // leaves the seconds the other way up.
+    double rateRatio() const { return posix / glib; }
+};
+
+// All iterations with one client count: the summed seconds and each iteration's own ratio.
 struct Comparison {
-    double posixSeconds = 0;
-    double glibSeconds = 0;
+    Seconds total;
     std::vector<double> ratios;
+
+    void add(Seconds const& iteration) {
+        total.posix += iteration.posix;
+        total.glib += iteration.glib;
+        ratios.push_back(iteration.rateRatio());
+    }
 };
 std::map<int, Comparison> comparisons;
+
+// One round on each loop, back to back: the POSIX round runs either before or after the GLib one.
+Seconds roundOnEachLoop(bench::ClientRounds& posix, bench::ClientRounds& glib, int perClient, bool posixFirst) {
+    Seconds seconds;
+    if (posixFirst) seconds.posix = posix.round(perClient);
+    seconds.glib = glib.round(perClient);
+    if (!posixFirst) seconds.posix = posix.round(perClient);
+    return seconds;
+}
 
 void glibVersusPosix(benchmark::State& state) {
     int const clientCount = static_cast<int>(state.range(0));
@@ -48,30 +73,27 @@
         Comparison& result = comparisons[clientCount];
         bool posixFirst = true;
         for (auto _ : state) {
-            double posixSeconds = 0;
-            double glibSeconds = 0;
-            if (posixFirst) {
-                posixSeconds = posix->round(perClient);
-                glibSeconds = glib->round(perClient);
-            } else {
-                glibSeconds = glib->round(perClient);
-                posixSeconds = posix->round(perClient);
-            }
+            result.add(roundOnEachLoop(*posix, *glib, perClient, posixFirst));
             posixFirst = !posixFirst;
-            result.posixSeconds += posixSeconds;
-            result.glibSeconds += glibSeconds;
-            result.ratios.push_back(posixSeconds / glibSeconds);
         }
         double const requests = static_cast<double>(clientCount) * perClient * static_cast<double>(state.iterations());
-        state.counters["posix requests/s"] = requests / result.posixSeconds;
-        state.counters["glib requests/s"] = requests / result.glibSeconds;
-        state.counters["glib/posix"] = result.posixSeconds / result.glibSeconds;
+        state.counters["posix requests/s"] = requests / result.total.posix;
+        state.counters["glib requests/s"] = requests / result.total.glib;
+        state.counters["glib/posix"] = result.total.rateRatio();
     } catch (std::exception const& error) {
         state.SkipWithError(error.what());
     }
 }
 
 BENCHMARK(glibVersusPosix)->Arg(1)->Arg(4)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The summary line of one client count; nothing when no iteration was completed.
+void printComparison(int clients, Comparison const& result) {
+    if (result.ratios.empty()) return;
+    std::printf("ratio glib/posix, %d client%s: %.2f (median of %zu rounds %.2f; goal >= 0.90)\n", clients,
+                clients == 1 ? "" : "s", result.total.rateRatio(), result.ratios.size(),
+                bench::median(result.ratios));
+}
 
 }  // namespace
 
@@ -82,12 +104,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& [clients, result] : comparisons) {
-        if (result.ratios.empty()) continue;
-        std::printf("ratio glib/posix, %d client%s: %.2f (median of %zu rounds %.2f; goal >= 0.90)\n", clients,
-                    clients == 1 ? "" : "s", result.posixSeconds / result.glibSeconds, result.ratios.size(),
-                    bench::median(result.ratios));
-    }
+    for (auto const& [clients, result] : comparisons) printComparison(clients, result);
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
     return 0;
